The unroll effects shade the roll by changing pixels in Display directly, and this shading ignores the clip region and the viewport origin that Display carries. The blits that draw the same roll respect both. With a clip selected, the shading darkens pixels the caller asked to protect. With a shifted origin, it lands beside the roll it belongs to. The shading of column and row rolls should follow the origin, stay within the frame drawn from there, and leave pixels outside the clip untouched. A Display with no clip and a zero origin must look exactly as it does today.

An unroll draws its roll in two stages. The blits put a mirrored band into Display, and then ShadeColumnBand or ShadeRowBand darkens that band in place. The blits take Display as their drawing context: their coordinates count from the viewport origin, and they write only inside the clip. The shading has no such context, because it works on raw pixel pointers from Bits and Scanline.

In ShadeColumnBand the horizontal range is computed as k0 to k1 from Start, Count and Bitmap.Width() alone. The row loop then runs from 0 to Bitmap.Height() and passes every row to SaturateBytes. Nothing there consults the clip or the origin. ShadeRowBand has the same gap: it computes y from Start, Count and i, checks it against Bitmap.Height(), and saturates the full width of that row.

An example shows the clip problem. Take a bitmap 100 rows high, a clip that keeps rows 0 to 49, and a row band with Amount 64, Start 40 and Count 20. The first pass has v at -64 and y at 59. A channel value of 200 in row 59 becomes 136 today, although that row is outside the clip and the blit has left it alone. The new code asks for the visible part of rows 40 to 59, gets rows 40 to 49, and leaves 200 in row 59. The top row, 40, takes the offset -70 in both versions, so its 200 becomes 130 either way.

The origin problem shows with the same band, no clip, and a viewport origin of y = 10. The blits place logical rows 40 to 59 in device rows 50 to 69. The present shading still changes device rows 40 to 59, so half of the roll stays unshaded and ten rows beside it are darkened. In the new code First is 50, and the offset -64 goes to device row 69, which is the bottom row of the roll as drawn.

The first decision is where the conversion to device coordinates belongs. I could add the origin to Start in each effect before calling the shading, but every caller would then have to remember it, and the clip would still be ignored. Doing it inside the two shading functions makes Start mean what the blit coordinates mean. The calls in the effects can stay as they are.

For the clip, gdi already has ForEachVisible, which hands out the parts of a device rectangle that lie inside the bitmap and its clip, and which exists for pixel effects of this sort. Testing each pixel against the region would be slower and would defeat the sixteen-byte path in SaturateBytes. Shading into a temporary bitmap and blitting it back would respect the clip too, but it needs an extra copy of the band on every frame. Visible rectangles let whole row segments go through SaturateBytes as they do now.

Both functions need the same arithmetic: move a band by the origin, cut it to the bitmap, and remember where the band really began. I put that into one small helper, ToDevice, which returns a DeviceBand with First, Lo and Hi. First has to survive the cut, because the place of a pixel in the tent is its distance from First and not from Lo. If the tent were indexed from Lo, a band that starts off the bitmap would show the wrong part of its shading.

The present column code takes care that its sums are 64-bit so that no Start can overflow them, and I keep that property. ToDevice adds Start and Org as int64_t and clamps both ends to the range 0 to Extent before narrowing to int32_t. With Start 5, Count 20, a zero origin and a bitmap 10 wide, the present k0 and k1 are 0 and 5, so columns 5 to 9 take entries 0 to 4. The helper gives First 5, Lo 5 and Hi 10, which selects the same columns and the same entries.

The other axis needs attention as well. A column band runs the full height of the frame, and a shifted frame no longer starts at device row 0. Display is as large as the frame by contract, so logical rows 0 to Height() - 1 are the frame, and I pass exactly that range through ToDevice with Org.y. With an origin of y = 10, device rows 0 to 9 then keep their pixels. The row band gets the same treatment for its columns with Org.x.

Within ShadeColumnBand the amounts are still prepared once, now for columns Cols.Lo to Cols.Hi - 1. Each visible rectangle starts at some column r.Left, so its slice of the amounts starts at (r.Left - Cols.Lo) * 4 bytes. A clip with a hole in the middle gives several rectangles on the same rows, and each one reads its own slice, so the tent stays continuous across the hole. The rectangles do not overlap, which matters because shading a pixel twice would darken it twice.

ShadeRowBand needs a little more restructuring, because it currently writes pixels in the same loop that advances v. Calling ForEachVisible from that loop would query the clip once per row. I instead let the loop record the offset of each row that is on the bitmap in a table, and draw afterwards from a single query. The stepping of v stays untouched, including the turn at i == Half, and the loop still counts through rows off the bitmap so that the others keep their place in the tent.

The buffer of repeated amounts in the row version is still refilled only when the offset changes. It has to be filled over the whole of n even if the current rectangle is narrow, because the next rectangle may be wider and have the same offset. Since the amounts do not vary along a row, each rectangle can read from the start of the buffer, whatever its left edge is.

With no clip and a zero origin, ForEachVisible calls back once with the rectangle it was given. Cols and Rows then cover the same pixels that the present bounds select, and the same offsets reach SaturateBytes, so the result is byte for byte the present one. If the band or the frame lies completely off the bitmap, IsEmpty returns early. If the clip excludes the whole band, no rectangle arrives and no pixel changes. The clip itself is only read, so the drawing state of Display is left as it was found.

Tests should compare a clipped run with an unclipped one: equal inside the clip, and equal to the starting pixels outside it. A clip with a hole is the best case for the column version, since it catches a slice taken from the wrong place. For the origin, shading at Start with an origin of 10 should match shading at Start + 10 with a zero origin, within the part of the bitmap that the shifted frame covers. One test of each function with a negative Start should confirm that the tent stays aligned to First, and an undisturbed Display should pin down today's pixels.

@@ -2,7 +2,9 @@
  * Draws one frame of eight wipes from the distance X or Y already covered. The finished part is
  * copied in place from Image; an unroll also mirrors a band of RollSize pixels ahead of the edge
  * and shades it, while a build-up stretches a strip of at most a tenth of the picture over the
- * rest. Shading changes the pixels already in Display, so it has to follow the mirroring.
+ * rest. Shading changes the pixels already in Display, so it has to follow the mirroring. It
+ * writes them directly, but counts from the viewport origin and keeps to the clip region of
+ * Display as the blits do.
  * StretchBlt runs in whatever stretch mode Display already has.
  */
 #include "effects/rolls.h"
@@ -19,6 +21,8 @@
 #endif
 
 using gdi::BitBlt;
+using gdi::ForEachVisible;
+using gdi::GetViewportOrg;
 using gdi::StretchBlt;
 
 int32_t RollSize(int32_t E, int32_t P) {
@@ -52,6 +56,26 @@
     const unsigned u = unsigned(d) + add[j];
     p[j] = u > 255 ? uint8_t(255) : uint8_t(u);
   }
+}
+
+// The part of a band that lies on the bitmap along one axis, in device coordinates: pixels Lo to
+// Hi - 1. First is where the band itself begins, which may be off the bitmap, so that p - First is
+// the place of pixel p in the band.
+struct DeviceBand {
+  int64_t First;
+  int32_t Lo, Hi;
+  bool IsEmpty() const { return Lo >= Hi; }
+};
+
+// Moves the logical band Start .. Start + Count - 1 by the viewport origin Org and cuts it to the
+// Extent pixels of the bitmap.
+DeviceBand ToDevice(int32_t Start, int32_t Count, int32_t Org, int32_t Extent) {
+  // Start 5 and Count 20 with Org 0 on an extent of 10 keep pixels 5 to 9. The 64-bit sums cannot
+  // overflow for any Start.
+  const int64_t First = int64_t(Start) + Org;
+  const int64_t Lo = std::clamp<int64_t>(First, 0, Extent);
+  const int64_t Hi = std::clamp<int64_t>(First + Count, 0, Extent);
+  return {First, int32_t(Lo), int32_t(Hi)};
 }
 
 // The saturating amounts of offset t for blue, green and red; the fourth byte gets none.
@@ -98,25 +122,38 @@
       }
     }
   }
-  // Only the columns that lie inside the bitmap; the table stays aligned to Start.
-  const int64_t k0 = std::max<int64_t>(0, -int64_t(Start));
-  // Start 5 and Count 20 on a bitmap 10 wide keep entries 0 to 4. The 64-bit sums cannot overflow
-  // for any Start.
-  const int64_t k1 = std::min<int64_t>(Count, int64_t(Bitmap.Width()) - Start);
-  if (k0 >= k1) return;
+  // Only the columns that lie inside the bitmap; the table stays aligned to the band's first one.
+  // The frame is as high as the bitmap but begins at the viewport origin.
+  const gdi::Point Org = GetViewportOrg(Bitmap);
+  const DeviceBand Cols = ToDevice(Start, Count, Org.x, Bitmap.Width());
+  const DeviceBand Rows = ToDevice(0, Bitmap.Height(), Org.y, Bitmap.Height());
+  if (Cols.IsEmpty() || Rows.IsEmpty()) return;
   // The table as per-byte saturating amounts, so that each row is one pass over its bytes.
-  const size_t n = size_t(k1 - k0) * 4;
+  const size_t n = size_t(Cols.Hi - Cols.Lo) * 4;
   auto sub = std::make_unique<uint8_t[]>(n), add = std::make_unique<uint8_t[]>(n);
-  for (int64_t k = k0; k < k1; ++k)
-    Amounts(T[k], &sub[size_t(k - k0) * 4], &add[size_t(k - k0) * 4]);
-  uint8_t* row = reinterpret_cast<uint8_t*>(Bitmap.Bits() + Start + k0);
+  for (int32_t x = Cols.Lo; x < Cols.Hi; ++x) {
+    const size_t j = size_t(x - Cols.Lo) * 4;
+    Amounts(T[size_t(x - Cols.First)], &sub[j], &add[j]);
+  }
   const size_t stride = size_t(Bitmap.Width()) * 4;
-  for (int32_t y = 0; y < Bitmap.Height(); ++y, row += stride)
-    SaturateBytes(row, sub.get(), add.get(), n);
+  ForEachVisible(Bitmap, gdi::Rect{Cols.Lo, Rows.Lo, Cols.Hi, Rows.Hi}, [&](const gdi::Rect& r) {
+    // A clip may cut the band into pieces; each takes its own slice of the amounts.
+    const size_t j = size_t(r.Left - Cols.Lo) * 4;
+    const size_t m = size_t(r.Width()) * 4;
+    // Rows are stored bottom-up, so the walk starts at the lowest one.
+    uint8_t* row = reinterpret_cast<uint8_t*>(Bitmap.Scanline(r.Bottom - 1) + r.Left);
+    for (int32_t y = r.Top; y < r.Bottom; ++y, row += stride)
+      SaturateBytes(row, &sub[j], &add[j], m);
+  });
 }
 
 void ShadeRowBand(TBitmap& Bitmap, uint8_t Amount, int32_t Start, int32_t Count) {
   if (Count < 2 || Amount == 0) return;
+  // As in ShadeColumnBand, with the frame as wide as the bitmap.
+  const gdi::Point Org = GetViewportOrg(Bitmap);
+  const DeviceBand Rows = ToDevice(Start, Count, Org.y, Bitmap.Height());
+  const DeviceBand Cols = ToDevice(0, Bitmap.Width(), Org.x, Bitmap.Width());
+  if (Rows.IsEmpty() || Cols.IsEmpty()) return;
   const int32_t Half = Count / 2;
   int32_t Every, Step;
   if (Amount > Half) {
@@ -128,30 +165,13 @@
   }
   int32_t v = -int32_t(Amount);
   int32_t Next = Every;
-  // One row's worth of amounts, refilled whenever the offset changes.
-  const size_t n = size_t(Bitmap.Width()) * 4;
-  auto sub = std::make_unique<uint8_t[]>(n), add = std::make_unique<uint8_t[]>(n);
-  int32_t filled = 0;
-  bool any = false;
+  // The offset of each row from Rows.Lo to Rows.Hi - 1.
+  auto T = std::make_unique<int32_t[]>(size_t(Rows.Hi - Rows.Lo));
   for (int32_t i = 1; i <= Count; ++i) {
-    // The loop also runs through rows outside the bitmap, so that the visible ones keep their own
-    // place in the tent.
-    const int64_t y = int64_t(Start) + Count - i;  // from the band's bottom row up
-    if (y >= 0 && y < Bitmap.Height() && n > 0) {
-      if (!any || filled != v) {
-        uint8_t s4[4], a4[4];
-        Amounts(v, s4, a4);
-        uint32_t s32, a32;
-        std::memcpy(&s32, s4, 4);
-        std::memcpy(&a32, a4, 4);
-        for (size_t j = 0; j < n; j += 4)
-          std::memcpy(&sub[j], &s32, 4), std::memcpy(&add[j], &a32, 4);
-        filled = v;
-        any = true;
-      }
-      SaturateBytes(reinterpret_cast<uint8_t*>(Bitmap.Scanline(int32_t(y))), sub.get(), add.get(),
-                    n);
-    }
+    // The loop also runs through rows outside the bitmap, so that the others keep their own place
+    // in the tent.
+    const int64_t y = Rows.First + Count - i;  // from the band's bottom row up
+    if (y >= Rows.Lo && y < Rows.Hi) T[size_t(y - Rows.Lo)] = v;
     if (i == Next) {
       // The turn comes at i == Half, one step sooner than in ShadeColumnBand's steep case: Amount
       // 64 over 20 rows peaks at -10 and ends at -70 on the top row.
@@ -160,6 +180,30 @@
       Next += Every;
     }
   }
+  // One row's worth of amounts, refilled whenever the offset changes. It is always filled to the
+  // full width, because the next visible piece may be wider than this one.
+  const size_t n = size_t(Cols.Hi - Cols.Lo) * 4;
+  auto sub = std::make_unique<uint8_t[]>(n), add = std::make_unique<uint8_t[]>(n);
+  int32_t filled = 0;
+  bool any = false;
+  ForEachVisible(Bitmap, gdi::Rect{Cols.Lo, Rows.Lo, Cols.Hi, Rows.Hi}, [&](const gdi::Rect& r) {
+    for (int32_t y = r.Bottom - 1; y >= r.Top; --y) {
+      const int32_t t = T[size_t(y - Rows.Lo)];
+      if (!any || filled != t) {
+        uint8_t s4[4], a4[4];
+        Amounts(t, s4, a4);
+        uint32_t s32, a32;
+        std::memcpy(&s32, s4, 4);
+        std::memcpy(&a32, a4, 4);
+        for (size_t j = 0; j < n; j += 4)
+          std::memcpy(&sub[j], &s32, 4), std::memcpy(&add[j], &a32, 4);
+        filled = t;
+        any = true;
+      }
+      SaturateBytes(reinterpret_cast<uint8_t*>(Bitmap.Scanline(y) + r.Left), sub.get(), add.get(),
+                    size_t(r.Width()) * 4);
+    }
+  });
 }
 
 // 14 "Unroll from left"
